The code that sends a read block to the host is written out twice, once for the first transmission and once for a RESEND. A correction to one copy can miss the other, so a repeated block could differ from the first. Keep that format in one place, with the bytes sent unchanged.

SendReadBlock fills readBlock_, walks it in steps of BytesPerLine, sends each piece through UuEncodeLine, and finishes with the decimal Sum of the block. The RESEND branch of ReadAck does the same over the same vector, with count taken from readBlock_.size(). Nothing ties the two loops together, although the protocol depends on them agreeing: a host that asks for a repeat must get the same data lines and the same checksum line.

I want a function in the anonymous namespace, next to Sum, that turns a block into its list of text lines. A private method would be the obvious alternative, but it needs a declaration in the header, and the formatting needs no object state. BytesPerLine is private to TLpcIsp, so the function takes the line length as a parameter. I also considered letting RESEND call SendReadBlock without advancing the transfer. That would read memory again, while the comment in ReadAck promises to repeat the saved block, so I keep readBlock_ as the source for both paths.

Returning separate strings rather than one joined text matters, because each string still goes through its own Line call. The io object therefore gets the same sequence of sends as today. The local count in ReadAck loses its purpose and goes away, whereas the one in SendReadBlock still sizes the assignment to readBlock_.

Take a block of 100 bytes, all 0xFF. Today both paths send data lines for 45, 45 and 10 bytes, then 25500. With the shared function both send exactly those four lines. A 4-byte block of 1, 2, 3, 4 gives one data line and then 10, before and after. A test should read a length that is not a multiple of 45, answer RESEND, and check that the repeated lines equal the first ones, including the short last line and the checksum.

@@ -107,6 +107,17 @@
     for (auto b : bytes)
         sum += b;
     return sum;
+}
+
+// The text lines that carry one read block: its uuencoded data, then its checksum in decimal. The
+// last data line may be shorter than bytesPerLine.
+std::vector<std::string> ReadBlockLines(const std::vector<std::uint8_t>& block, std::size_t bytesPerLine)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < block.size(); i += bytesPerLine)
+        lines.push_back(UuEncodeLine(block.data() + i, std::min<std::size_t>(bytesPerLine, block.size() - i)));
+    lines.push_back(std::to_string(Sum(block)));
+    return lines;
 }
 
 }  // namespace
@@ -480,9 +491,8 @@
     const std::uint32_t count = std::min<std::uint32_t>(transferRemaining_, LinesPerBlock * BytesPerLine);
     const std::uint8_t* source = Memory(transferAddress_, count);
     readBlock_.assign(source, source + count);
-    for (std::size_t i = 0; i < count; i += BytesPerLine)
-        Line(UuEncodeLine(readBlock_.data() + i, std::min<std::size_t>(BytesPerLine, count - i)));
-    Line(std::to_string(Sum(readBlock_)));
+    for (const auto& text : ReadBlockLines(readBlock_, BytesPerLine))
+        Line(text);
     state_ = TState::stReadAck;
 }
 
@@ -491,10 +501,8 @@
     // RESEND repeats the saved block without re-reading memory.
     if (line == "RESEND") {
         io_.Log("lpc: host asked to resend a read block");
-        const std::uint32_t count = static_cast<std::uint32_t>(readBlock_.size());
-        for (std::size_t i = 0; i < count; i += BytesPerLine)
-            Line(UuEncodeLine(readBlock_.data() + i, std::min<std::size_t>(BytesPerLine, count - i)));
-        Line(std::to_string(Sum(readBlock_)));
+        for (const auto& text : ReadBlockLines(readBlock_, BytesPerLine))
+            Line(text);
         return;
     }
     // Any reply other than RESEND is taken as OK after a log, and the transfer advances.
